The Cut Settings card in the Free tab has no way back to the values the program starts with. Someone who has tried several threshold, minimum duration, blip and padding values has to remember the defaults and drag each slider back by hand. Please add a Reset button beside the card's title that returns the five slider settings to their defaults and shows only while one of them differs. Double-clicking a slider's caption should reset that setting alone, both paddings together, and a tooltip should say so. The snap switch is a saved preference and must stay as the user left it.

The Cut Settings card starts with a bare title, "Cut Settings", and goes straight on to the grid of sliders. The captions show the current value of each setting, but nothing on the card says what the starting value was or leads back to it. After some experimenting, the user has to remember the old numbers and drag every slider to them. This is the gap I want to close, and it belongs to this card because the card is where these values get changed.

The defaults themselves are well defined. The cut state begins with a silence threshold of -40, a minimum silence of 0.5 seconds, blip removal at 0 and both padding counts at 0. Those initial values sit in private members, so I cannot read them from the panel. I therefore name them as constants at the top of this file, with a comment saying that they must match `CutState`. It is a small duplication, but one set of constants serves the button, the captions and the comparison.

Undo is no substitute for a reset. It walks back through everything in order, including cuts made after the settings were changed, so a user who wants only the old threshold would lose later work. The document's contract also says that the open silence settings stay when the contents put in place carry none. An unusual threshold can therefore probably outlive the project it was chosen for, and by then no undo step leads back.

I want two ways back, because there are two situations. After a round of trials, the user wants everything on the sliders restored, and a small "Reset" pill in the title line does that. When only one slider went wrong, resetting all of them would throw away good values, so a double-click on that slider's caption restores just that setting. A tooltip on the caption names the gesture and the value it leads to, since nobody would find it otherwise.

I put the double-click on the caption and not on the slider. A double-click on a slider begins with an ordinary press, which can already move the handle and write a value before the second click arrives. The caption is a plain label with no mouse behaviour of its own here, so the gesture cannot collide with dragging. A small event filter, owned by the label, is enough. It reacts to the left button only and passes every other event on.

The snap switch needs a decision of its own. It sits on the same card, but the document treats snapping as a user preference kept in the settings and outside the undo history. If Reset changed it, Undo would not bring it back, and the change would reach beyond the open project. I leave it alone, and the button's tooltip speaks of the sliders so that the scope is clear. For the same reason, the switch has no say in whether the button shows.

Both ways write through the document's setters instead of moving the sliders. Take a threshold of -40.4, which a loaded project could probably hold. The caption cuts decibels to whole ones and reads "Threshold: -40 dB", and the slider probably already stands at -40. Calling `setValue` with -40 would then emit no `valueChanged` and the setting would stay at -40.4. `setSilenceThreshold` with the default stores -40 in every case, and `refresh` brings the widgets along.

The two paddings are a pair. The After slider's handler sets the after count and then the before count to the same number, so the program treats them as one value in practice. A double-click on either padding caption therefore sets both to 0, and the tooltip says "Padding Before and After: 0f". Resetting only one would produce a combination that these sliders do not otherwise make.

The button should appear only when it has something to do, so `refresh` compares the five values with the defaults and sets its visibility. If a hidden button gave up its space, the title line could change height and the grid below it could shift during the first drag. I let its size policy keep the space while it is hidden. The pill uses the smallest type size and narrow padding, so the title line probably grows little or not at all, but the strip is short and this should be checked on screen.

Only this file changes, so the panel class gets no new member pointer for the button. I give the button an object name and let `refresh` find it with `findChild`. The alternative is a separate connection to the cuts part, made inside the card builder, but then the card's state would be updated in two places. `refresh` already copies the state into the sliders and captions, so the lookup belongs there. It needs no null check, because the card must be built before `refresh` runs.

The tooltip for the minimum duration should read exactly like its caption. At present `refresh` joins "Min Duration: " and the length text in place. I move that expression into a small helper and use it for both, so the caption text is the same as before and the two cannot drift apart. The threshold and blips captions already come from `SliderScale`, and I reuse those functions for their tooltips.

As an example, take a threshold of -25, blips at 0, a minimum duration of 1.2 seconds and both paddings at 5. Today the card shows "Threshold: -25 dB" and "Padding After: 5f", and the only way back is to drag three sliders. With the change, Reset is visible. One click stores -40, 0.5, 0, 0 and 0, the captions read "Threshold: -40 dB" and "Padding After: 0f", and the button disappears. Double-clicking the threshold caption instead stores -40 and leaves 1.2 and 5 in place, so Reset stays visible.

The reset is several setter calls, not one operation. The document records each of these settings as its own undo step and merges only steps of the same name, so undoing a full reset can take up to four steps: threshold, minimum silence, blips and padding. A single step would need a new operation on the document, which is outside this panel. A value that is already at its default changes nothing and so should record no step. Each call may also refresh the panel, but the button hides only once the last differing value is back.

A test should check that the button is hidden on a fresh state, appears when any one of the five values moves away from its default, and hides again after a click that restores them all. It should switch snapping off first and find it still off afterwards. A double-click on each caption should restore only its own setting, with either padding caption restoring both counts. A right double-click should change nothing. The -40.4 threshold is worth its own case, because it fails if someone later routes the reset through the slider.

@@ -5,8 +5,10 @@
  * service; nothing is stored in the panel itself. Changes come back through the view model's
  * media, transcription and cuts parts, which all call refresh, and refresh copies that state into
  * every widget. SliderScale converts one way in the slider handlers (step to setting) and the
- * other way in refresh (setting to step and text). The make* builders must run before refresh,
- * because refresh uses every widget pointer they fill.
+ * other way in refresh (setting to step and text). The Cut Settings card can also put its slider
+ * settings back to their defaults: all of them with its Reset button, or one setting with a
+ * double-click on its caption. The make* builders must run before refresh, because refresh uses
+ * every widget pointer they fill and looks the Reset button up by its object name.
  */
 #include "app/free_controls_view.h"
 
@@ -22,13 +24,99 @@
 #include "widgets/appearance.h"
 #include "widgets/symbol_icons.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QSizePolicy>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vellora {
+
+namespace {
+
+// What the card's slider settings go back to. They must match the values CutState starts with.
+constexpr float kDefaultThreshold = -40;
+constexpr double kDefaultMinDuration = 0.5;
+constexpr double kDefaultBlipsDuration = 0;
+constexpr qint64 kDefaultPaddingFrames = 0;
+
+// The name refresh finds the card's Reset button by.
+QString resetButtonName()
+{
+    return QStringLiteral("cutSettingsReset");
+}
+
+QString minDurationText(double seconds)
+{
+    return QStringLiteral("Min Duration: ") + SliderScale::minLengthText(seconds);
+}
+
+// Whether all five slider settings stand at their defaults. The snap switch is left out: it is
+// the user's preference, which Reset does not touch.
+bool hasDefaultSliderSettings(const CutState &cuts)
+{
+    return cuts.silenceThreshold() == kDefaultThreshold &&
+           cuts.minimumSilenceDuration() == kDefaultMinDuration &&
+           cuts.removeBlipsDuration() == kDefaultBlipsDuration &&
+           cuts.cutBufferFramesBefore() == kDefaultPaddingFrames &&
+           cuts.cutBufferFramesAfter() == kDefaultPaddingFrames;
+}
+
+// Both counts, as the padding sliders move them together.
+void resetPadding(EditDocument &document)
+{
+    document.setCutBufferFramesBefore(kDefaultPaddingFrames);
+    document.setCutBufferFramesAfter(kDefaultPaddingFrames);
+}
+
+// Each setting that changes is an undo step of its own, as when its slider is moved.
+void resetSliderSettings(EditDocument &document)
+{
+    document.setSilenceThreshold(kDefaultThreshold);
+    document.setMinimumSilenceDuration(kDefaultMinDuration);
+    document.setRemoveBlipsDuration(kDefaultBlipsDuration);
+    resetPadding(document);
+}
+
+// Runs an action on a left double-click on `target`, which owns this object.
+class DoubleClickAction : public QObject
+{
+public:
+    DoubleClickAction(QWidget *target, std::function<void()> action)
+        : QObject(target), m_action(std::move(action))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// Lets a double-click on `caption` run `action`; the tooltip names the value it leads to.
+void resetOnDoubleClick(QLabel *caption, const QString &defaultText, std::function<void()> action)
+{
+    caption->setToolTip(QStringLiteral("Double-click to reset to \"%1\"").arg(defaultText));
+    new DoubleClickAction(caption, std::move(action));
+}
+
+} // namespace
 
 // m_edits and m_transcription bind to the objects the services struct names, so those objects, not
 // the struct, must outlive the panel.
@@ -167,7 +255,22 @@
     column->setSpacing(8);
     QLabel *title =
         makeCaption(QStringLiteral("Cut Settings"), 13, Theme::Palette::ink, card, QFont::DemiBold);
-    column->addWidget(title);
+    QAbstractButton *reset = makePillButton(QStringLiteral("Reset"), 9, Theme::Ink::cutOnSoft,
+                                            Theme::Palette::cutSoft, QMargins(6, 2, 6, 2), card);
+    reset->setObjectName(resetButtonName());
+    reset->setToolTip(QStringLiteral("Puts the sliders of this card back to their defaults"));
+    // refresh hides the button while there is nothing to reset; its space stays, so the grid
+    // below does not move when it comes and goes.
+    QSizePolicy resetPolicy = reset->sizePolicy();
+    resetPolicy.setRetainSizeWhenHidden(true);
+    reset->setSizePolicy(resetPolicy);
+    connect(reset, &QAbstractButton::clicked, this,
+            [this] { resetSliderSettings(m_edits.document()); });
+    auto *titleRow = new QHBoxLayout;
+    titleRow->addWidget(title);
+    titleRow->addStretch(1);
+    titleRow->addWidget(reset);
+    column->addLayout(titleRow);
     // The seven rows do not fit the strip's height one under the other: they sit in a grid of
     // two columns, read left to right.
     auto *grid = new QGridLayout;
@@ -250,6 +353,22 @@
         m_edits.document().setCutBufferFramesAfter(frames);
         m_edits.document().setCutBufferFramesBefore(frames);
     });
+    // The captions take the double-click, not the sliders, where its first press could already
+    // move the handle. The settings are written directly: a slider that already stands at the
+    // default step would report no change for a value between two steps.
+    resetOnDoubleClick(m_thresholdLabel, SliderScale::thresholdText(kDefaultThreshold),
+                       [this] { m_edits.document().setSilenceThreshold(kDefaultThreshold); });
+    resetOnDoubleClick(m_minDurationLabel, minDurationText(kDefaultMinDuration), [this] {
+        m_edits.document().setMinimumSilenceDuration(kDefaultMinDuration);
+    });
+    resetOnDoubleClick(m_blipsLabel, SliderScale::blipsText(kDefaultBlipsDuration), [this] {
+        m_edits.document().setRemoveBlipsDuration(kDefaultBlipsDuration);
+    });
+    for (QLabel *caption : {m_beforeLabel, m_afterLabel}) {
+        resetOnDoubleClick(
+            caption, QStringLiteral("Padding Before and After: %1f").arg(kDefaultPaddingFrames),
+            [this] { resetPadding(m_edits.document()); });
+    }
     // The stretch keeps the title and grid at the top of the card when the strip is taller than
     // they need.
     column->addStretch(1);
@@ -278,8 +397,7 @@
     showStep(m_threshold, SliderScale::thresholdStep(cuts.silenceThreshold()));
     showText(m_thresholdLabel, SliderScale::thresholdText(cuts.silenceThreshold()));
     showStep(m_minDuration, SliderScale::minLengthStep(cuts.minimumSilenceDuration()));
-    showText(m_minDurationLabel, QStringLiteral("Min Duration: ") +
-                                     SliderScale::minLengthText(cuts.minimumSilenceDuration()));
+    showText(m_minDurationLabel, minDurationText(cuts.minimumSilenceDuration()));
     showStep(m_blips, SliderScale::blipsStep(cuts.removeBlipsDuration()));
     showText(m_blipsLabel, SliderScale::blipsText(cuts.removeBlipsDuration()));
     // Compared first and set under a signal blocker, so the toggled handler does not fire and
@@ -295,6 +413,8 @@
     showText(m_beforeLabel,
              QStringLiteral("Padding Before: %1f").arg(cuts.cutBufferFramesBefore()));
     showText(m_afterLabel, QStringLiteral("Padding After: %1f").arg(cuts.cutBufferFramesAfter()));
+    // Reset is offered only while a slider setting differs from its default.
+    findChild<QAbstractButton *>(resetButtonName())->setVisible(!hasDefaultSliderSettings(cuts));
 }
 
 } // namespace vellora
